Remote control forwards pointer motion at a fixed rate: one count per device pixel or device count. On Wayland the pointer stays inside the window, so one stroke across a small window covers only part of a larger server screen. Let the user set a motion factor in the environment variable SA_REMOTE_MOUSE_SPEED. It takes one number from 0.1 to 10, or a horizontal and a vertical one written like 2.4x1.8. It must work for all three motion sources, and slow motion must still add up. Without the variable, or with an unusable value, motion stays as it is.

Remote control takes its motion from one of three sources, and each one sends what it measures without any scaling. The warping path copies offsetX and offsetY into the record, the confined path sends the rounded difference between two positions, and the raw path sends the whole part of the accumulated device counts. The user has no way to make the remote pointer faster or slower than that.

The confined path is where this hurts most. There the pointer cannot leave the window and cannot be warped back, so a stroke ends at the edge. In a window 800 device pixels wide the positions run from 0 to about 799, so one full stroke yields about 799 counts. If the server applies one pixel per count, that is well under half of a screen 1920 pixels wide. A factor of 2.4 lets the same stroke cover the whole width.

The same example shows why one number is not always enough. A window of 800 by 600 against a server screen of 1920 by 1080 needs 2.4 horizontally but only 1.8 vertically. I therefore accept either a single factor for both axes or two factors joined by an x, the way sizes are usually written. I avoid a comma as the separator because a user who writes decimals with a comma would type 1,5 and silently get two different factors. With the x form, 1,5 is not a number and is rejected.

An environment variable fits because the viewer already takes its log mask that way, and it needs no new entry in the settings class or in a dialog. The existing on/off settings can only carry a yes or no, which cannot express a factor. The variable is read whenever remote control starts, next to the place where the remainders are reset, so a capture uses one factor from beginning to end and no motion event has to parse text.

The factors live in a file-local variable rather than in the object. The environment belongs to the process, so two objects would read the same value anyway, and the class runs on the GUI thread only, so no lock is needed. Remote control always starts through PrivateRemoteControlStart, which refreshes the variable before any motion is measured in that capture.

The central problem is fractions. Multiplying and then rounding every event separately would lose slow motion: with a factor of 0.3, a stream of one-pixel moves gives 0.3 each time, which rounds to 0, so the remote pointer never moves. The raw path already solves this by adding to m_RemainderX and m_RemainderY, sending the truncated part and keeping the rest. I move that arithmetic into one helper that takes the delta, the factor and the remainder, and I use it for all three sources. Since one capture has one source and the remainders are cleared at its start, the sources cannot disturb each other's fractions.

Default behaviour has to stay exactly as it is. On the raw path, multiplying by 1 leaves each delta unchanged, and the truncation and subtraction are the same operations as before. On the warping path the offsets are already integers, so with a factor of 1 the remainder stays at 0 and the record carries the offset itself.

The confined path needs more care, because today it rounds each difference and drops the fraction. If I fed the unrounded difference into the remainder, even a factor of 1 would produce different records from today. I therefore keep the qRound first and scale the rounded whole number. For positions (100, 50) and then (103.4, 48.6), the present lines send (3, -1). The new lines send (3, -1) with a factor of 1 and (6, -2) with a factor of 2.

The warping path has a trap of its own. Today every non-zero offset is sent and is followed by PrivatePointerCentre. With a factor below 1, a non-zero offset can yield no whole count, and then no record should go out. The pointer still has to return to the centre, though. The offset is always measured from the centre, and its scaled value is already in the remainder, so leaving the pointer where it is would count the same distance again on the next move. I make the send conditional and leave the centring unconditional.

An example with a factor of 0.5 shows this. Two successive warped offsets of (3, 0) are sent today as 3 and 3. With the factor, the first becomes 1.5, so 1 is sent and 0.5 is kept; the second makes 2.0, so 2 is sent and nothing is kept. The total is 3, exactly half of 6. An offset of (1, 0) sends nothing the first time, re-centres the pointer, and sends 1 the second time. Truncation toward zero keeps the sign of the remainder, so a reversal first consumes what was left over from the other direction.

The value needs limits. Zero would freeze the pointer, a negative number would invert it by accident, and a huge one would make it useless, so I accept 0.1 to 10 inclusive. The range check is written so that a value that is not a number fails it too. If either of two factors is unusable, I reject the whole text rather than apply half of it. A typing mistake then gives the familiar motion on both axes, along with a failure line that quotes the text. An empty variable counts as unset and logs nothing.

Buttons and the wheel stay outside this. A wheel delta follows its own unit and is no distance on the screen, so scaling it with the pointer would be surprising. The touch emulation start does not read the factor either, since a touch point is a position and not a motion. The existing log line that names the motion source keeps its text; a separate input line reports the factors, and it appears only when one of them differs from 1.

Several comments have to follow the code. The one about fractions left over from a raw session now applies to any session, and the confined path's remark that fractions are dropped must say which fractions it means. The comment about warping after each sent move must explain the case in which nothing is sent. The wording at the declaration of the remainder members probably still speaks of raw events and should be checked separately.

A test should pin down first that, with the variable unset, the records match those of today on the warping and confined paths. With 0.5 it should send the two warped offsets of (3, 0) and expect 1 and then 2, and it should check that a single offset of (1, 0) sends nothing yet still re-centres the pointer. With 2.4x1.8 a confined move of (10, 10) should give (24, 18). The texts 0, 11, abc, 2x and 1,5 should each leave motion unscaled and produce the failure line. Because the variable is read at each start, a test can change it between two captures in one process.

@@ -7,7 +7,8 @@
  * from one of three sources: XInput raw motion through a native event filter, warping the pointer
  * back to the window centre and measuring the offset, or the difference between confined pointer
  * positions on Wayland. Every record passes through PrivateRecordSend, which also keeps
- * m_ButtonsDown so that held buttons can be released later.
+ * m_ButtonsDown so that held buttons can be released later. Motion from each of the three sources
+ * is multiplied by the factors in the environment variable SA_REMOTE_MOUSE_SPEED (1 when unset).
  */
 #include "app/SAInputMouse.h"
 
@@ -18,6 +19,7 @@
 #include "net/SAFstmEventData.h"
 #include "settings/SASettings.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -48,6 +50,65 @@
     return static_cast<double>(value.integral) + static_cast<double>(value.frac) / 4294967296.0;
 }
 #endif
+
+// The user's motion factors for remote control: one number for both axes ("1.5"), or the
+// horizontal and the vertical one joined by an x ("2.4x1.8").
+constexpr const char* motionSpeedVariable = "SA_REMOTE_MOUSE_SPEED";
+constexpr double motionFactorMin = 0.1;
+constexpr double motionFactorMax = 10.0;
+
+struct SAMotionSpeed
+{
+    double x = 1;
+    double y = 1;
+};
+
+// Read from the environment whenever remote control starts, then fixed for that capture. GUI
+// thread only.
+SAMotionSpeed s_MotionSpeed;
+
+// False when the text is no number or lies outside the accepted range.
+bool PrivateMotionFactorParse(const QByteArray& text, double& factor)
+{
+    bool ok = false;
+    factor = text.toDouble(&ok);
+    // Written so that a NaN, which compares false with everything, is refused as well.
+    return ok && factor >= motionFactorMin && factor <= motionFactorMax;
+}
+
+SAMotionSpeed PrivateMotionSpeedRead()
+{
+    SAMotionSpeed speed;
+    const QByteArray text = qgetenv(motionSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return speed;
+    const qsizetype cross = text.indexOf('x');
+    // Without an x the one number counts for both axes.
+    const QByteArray horizontal = cross < 0 ? text : text.left(cross);
+    const QByteArray vertical = cross < 0 ? text : text.mid(cross + 1);
+    if (!PrivateMotionFactorParse(horizontal, speed.x) || !PrivateMotionFactorParse(vertical, speed.y))
+    {
+        // One unusable factor refuses both, so a typing mistake never scales a single axis.
+        SALog(SA_LOG_FAILURE,
+              "SAInputMouse::Initialize %s ignored, it takes a factor from %g to %g or two as in "
+              "2.4x1.8: %s\n",
+              motionSpeedVariable, motionFactorMin, motionFactorMax, text.constData());
+        return SAMotionSpeed();
+    }
+    return speed;
+}
+
+// Scales one axis of a motion and returns the whole counts to send; the fraction stays in the
+// remainder for the next motion, so slow motion still adds up.
+int32_t PrivateMotionCount(double delta, double factor, double& remainder)
+{
+    remainder += delta * factor;
+    // Truncation toward zero keeps the remainder's sign: 2.7 sends 2 and keeps 0.7, and -1.3 sends
+    // -1 and keeps -0.3.
+    const double whole = std::trunc(remainder);
+    remainder -= whole;
+    return static_cast<int32_t>(whole);
+}
 
 // Maps a Qt button and direction to the packet's flag. A result of 0 tells the caller to send
 // nothing.
@@ -186,8 +247,13 @@
     window->setCursor(Qt::BlankCursor);
     window->installEventFilter(this);
     m_RemoteControl = true;
-    // Fractions left over from an earlier raw session are dropped.
+    // Fractions left over from an earlier session are dropped.
     m_RemainderX = m_RemainderY = 0;
+    // Whichever source supplies the motion below, it is scaled by these factors.
+    s_MotionSpeed = PrivateMotionSpeedRead();
+    if (s_MotionSpeed.x != 1 || s_MotionSpeed.y != 1)
+        SALog(SA_LOG_INPUT, "SAInputMouse::Initialize motion factor %g horizontally, %g vertically\n",
+              s_MotionSpeed.x, s_MotionSpeed.y);
     // Raw motion is tried only off Wayland and only when the motion source asks for it. If
     // selecting it fails, the warping path below is used instead.
     m_RawActive = !confined && m_MotionSource == SAMotionSource::RAW && PrivateRawMotionSelect(true);
@@ -368,11 +434,15 @@
         if (offsetX == 0 && offsetY == 0)
             return true; // the warp's own motion
         SAInputMouseRecord record;
-        record.lLastX = offsetX;
-        record.lLastY = offsetY;
-        PrivateRecordSend(record);
-        // Each sent move warps the pointer back to the centre; the zero-offset event that warp
-        // causes is dropped above.
+        // The offset is whole, so a factor of 1 sends it as it is. For example, with a factor of
+        // 0.5 an offset of 3 sends 1 and keeps 0.5, and the same offset again sends 2.
+        record.lLastX = PrivateMotionCount(offsetX, s_MotionSpeed.x, m_RemainderX);
+        record.lLastY = PrivateMotionCount(offsetY, s_MotionSpeed.y, m_RemainderY);
+        if (record.lLastX != 0 || record.lLastY != 0)
+            PrivateRecordSend(record);
+        // The pointer goes back to the centre even when no whole count was sent: the offset is in
+        // the remainder already, and the next move would measure it a second time. The zero-offset
+        // event that the warp causes is dropped above.
         PrivatePointerCentre();
         return true;
     }
@@ -435,9 +505,12 @@
     }
     SAInputMouseRecord record;
     // For example, positions (100, 50) and then (103.4, 48.6) give a move of (3, -1). The
-    // fractions are dropped rather than carried over as on the raw path.
-    record.lLastX = qRound(position.x() - last.x());
-    record.lLastY = qRound(position.y() - last.y());
+    // fractions of the positions are dropped here; only those that the motion factor produces are
+    // carried over, so a factor of 2 sends (6, -2).
+    const int moveX = qRound(position.x() - last.x());
+    const int moveY = qRound(position.y() - last.y());
+    record.lLastX = PrivateMotionCount(moveX, s_MotionSpeed.x, m_RemainderX);
+    record.lLastY = PrivateMotionCount(moveY, s_MotionSpeed.y, m_RemainderY);
     if (record.lLastX != 0 || record.lLastY != 0)
         PrivateRecordSend(record);
     return true;
@@ -508,16 +581,11 @@
             delta[axis] = PrivateFp3232(values[index]);
         ++index;
     }
-    // Fractions accumulate, so slow sub-pixel motion still adds up to whole pixels.
-    m_RemainderX += delta[0];
-    m_RemainderY += delta[1];
     SAInputMouseRecord record;
-    // Truncation toward zero keeps the remainder's sign: 2.7 sends 2 and keeps 0.7, and -1.3 sends
-    // -1 and keeps -0.3.
-    record.lLastX = static_cast<int32_t>(std::trunc(m_RemainderX));
-    record.lLastY = static_cast<int32_t>(std::trunc(m_RemainderY));
-    m_RemainderX -= record.lLastX;
-    m_RemainderY -= record.lLastY;
+    // The device's own fractions and those of the motion factor accumulate together, so slow
+    // sub-pixel motion still adds up to whole pixels.
+    record.lLastX = PrivateMotionCount(delta[0], s_MotionSpeed.x, m_RemainderX);
+    record.lLastY = PrivateMotionCount(delta[1], s_MotionSpeed.y, m_RemainderY);
     if (record.lLastX == 0 && record.lLastY == 0)
         return;
     PrivateRecordSend(record);
